When a process forked by the hostile-client tests goes wrong, the test says little about it. A connecting process that fails before its exec passes for one that has exec'd, and the other-user test reports a bare exit code. A check that stops a test early can also leave the forked process running and unreaped. Failures should state in words how the forked client ended, and the forked processes should end with their test. There should also be a test, needing no root, that the hand-made set-up frame is answered when the connecting process sends it itself.

Two tests here fork a process of their own to act as a client, because the client library inside the test process cannot play that part. One needs a connection whose creator execs another program, the other needs a connection from uid 65534. Both do it with a bare `::fork()`, a block of child code that leaves through `::_exit` with a number, and some waiting in the parent.

In the exec test the numbers 10, 11 and 15 say whether the connecting process failed to connect, to fork or to exec. The parent never reads them: its only `waitpid` on that process passes `nullptr` for the status. So the child records a reason that the test throws away.

That loss is worse than a missing message, because the parent misreads the failure. It learns of the exec through a close-on-exec pipe: end of file on `execDone` is taken to mean that the connecting process has exec'd. A process that exits closes the same pipe. Suppose `connectToIpcEndpoint` gives nothing and the process calls `::_exit(10)`. Then `poll` returns 1, `read` returns 0, and the check labelled "the connecting process has exec'd" passes.

The next line then calls `std::filesystem::read_symlink` on that pid's `exe` entry. A process that has ended but is not yet reaped has no readable link there, so the overload without an error code throws. The test ends with an exception about a path under `/proc`, and nothing points to the connection that was never made.

The same early end shows the second problem. The kill and the `waitpid` stand on the last two lines of the test, so an `ASSERT` or an exception before them skips both. A connecting process that has exec'd then sleeps on for up to 30 seconds, unreaped and still holding the standard output it inherited. The other-user test has the same shape: if its wait runs out, the `ASSERT_TRUE` returns and nothing kills the child.

I therefore want one owner for such a process, `ForkedClient`. It forks in its constructor, runs a callable in the child and exits with the `ClientEnd` that the callable returns. Its destructor kills the process if it still runs, and reaps it. As a local object it is cleaned up on each way out of the test, so no check has to be arranged around the cleanup. The child runs the callable in a `noexcept` function, so an exception there aborts the child and cannot unwind into the test runner's copy of the stack.

`ChildProcess` is the obvious existing helper, but it does not fit. It execs a program given by path, and its `inChild` hook is a plain function pointer meant for async-signal-safe calls. These clients need captured state such as the frame, the pipes and the socket path, and one of them never execs at all. Moving them into a separate helper program would need files outside this one, so a small class beside its two users is the better size.

The ends become an enumeration whose values start at 10. That offset matters because the connecting process turns into `sleep`, whose own exit codes are 0 and 1. Had `closedWithoutReply` stayed 0, a `sleep` that finished by itself would be described as a client whose connection was closed. With the offset, code 0 reads "exit code 0". `waitForEnd` returns the text directly, so a check compares against "closed without a reply" and a mismatch prints both sentences.

For the exec check I keep the pipe and the `/proc` comparison, because the link is what tells a real exec from an exit. I switch to the `read_symlink` overload that takes an `std::error_code`, which gives an empty path for a process that has ended. With the same failed connection as above, the comparison is now an empty string against `granted`, and the message ends with "the connecting process: could not connect". It becomes an `ASSERT_EQ`, since the following steps mean nothing without the exec. The one-second wait in the message is needed because the pipe can close slightly before the process can be reaped, and it runs only when the comparison fails.

The process that the connecting process forks is a grandchild, so the test cannot reap it. It already reports what it saw through the `result` pipe, and its exit code is read by nobody, so a plain 1 is enough for its failures. It does inherit the writing end of `go`, though, which means that it never sees end of file there and waits its full 10 seconds when the test gives up. Closing that end in the grandchild lets it leave as soon as the test's own pipe object goes.

With the connecting process always killed, it can sleep for 120 seconds instead of 30, and the test can check at its end that the process is still running. That check is worth having: it shows that the pid in the log line belonged to the granted program throughout, and that the connection did not end because its creator had gone. The bounded waits in this test could add up to more than 30 seconds on a very slow machine, so the longer sleep keeps the new check from depending on speed. I also check that the three pipes were made, because `poll` ignores a negative descriptor and a failed `pipe2` would look like a time-out.

In the other-user test the child keeps its steps: change group and user, connect, send, wait for an answer. Its result goes through `sendAndAwaitEnd`, which ignores a failed send on purpose, because a daemon that closes at accept can make the send fail before anything is read. For a child that cannot connect, the present code compares 2 with 0 and the reader has to look up the number in a comment. The new code compares "could not connect" with "closed without a reply". The wait is 20 seconds, longer than the 10 the child spends on an answer, and it no longer depends on the daemon's output.

Both tests expect a close without a reply to a frame built by hand in `setUpFrame`. A malformed frame could probably earn a close as well, so I add a test in which a forked process connects and sends the frame itself. The daemon replies to a set-up whether or not it admits the client, so the expected end is "answered". I check nothing about the grant there, because the reply alone shows that the frame is good. This test needs no root, so it also runs where the other-user test is skipped.

What has to hold afterwards is simple to state. The refusals are checked as before, including the log lines with the client's pid, which now comes from `pid()`. `running()` must not call `waitpid` when the fork failed, because a pid of -1 would reap any child, possibly the daemon, so it returns false for that case first. The one new header is `<system_error>`, for the error code.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/UniqueFd.h"
@@ -92,6 +93,32 @@
   return byte;
 }
 
+// How the part of a forked client ended, as its exit code: from 10 on, apart from the codes of
+// a program that the client execs.
+enum class ClientEnd : int {
+  closedWithoutReply = 10,
+  answered,
+  noAnswerInTime,
+  noUserChange,
+  noConnection,
+  noFork,
+  noExec,
+};
+
+// An exit code in words, for the checks and their messages.
+std::string describeExitCode(int code) {
+  switch (static_cast<ClientEnd>(code)) {
+    case ClientEnd::closedWithoutReply: return "closed without a reply";
+    case ClientEnd::answered: return "answered";
+    case ClientEnd::noAnswerInTime: return "neither answered nor closed in time";
+    case ClientEnd::noUserChange: return "could not change its user";
+    case ClientEnd::noConnection: return "could not connect";
+    case ClientEnd::noFork: return "could not fork its child";
+    case ClientEnd::noExec: return "could not exec the granted program";
+  }
+  return "exit code " + std::to_string(code);
+}
+
 struct Pipe {
   Pipe() {
     int fds[2];
@@ -100,9 +127,85 @@
       write.reset(fds[1]);
     }
   }
+  bool valid() const { return read.valid() && write.valid(); }
   hvx::UniqueFd read;
   hvx::UniqueFd write;
 };
+
+// A client in a process of its own, forked off the test: it runs `part` and exits with the
+// ClientEnd that `part` returns. The process is killed, if it still runs, and reaped with this
+// object, so a check that ends the test early does not leave it behind.
+class ForkedClient {
+ public:
+  template <typename Part>
+  explicit ForkedClient(const Part& part) : pid_(::fork()) {
+    if (pid_ == 0) run(part);
+  }
+  ~ForkedClient() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedClient(const ForkedClient&) = delete;
+  ForkedClient& operator=(const ForkedClient&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether it has not ended yet; reaps it when it has.
+  bool running() {
+    if (!started()) return false;  // waitpid(-1) would reap any child
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+
+  // Waits up to `milliseconds` for its end: how it ended, in words.
+  std::string waitForEnd(int milliseconds) {
+    if (!started()) return "not started";
+    for (int waited = 0; running() && waited < milliseconds; waited += 10) ::poll(nullptr, 0, 10);
+    if (running()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return describeExitCode(WEXITSTATUS(status_));
+  }
+
+ private:
+  // An exception ends the child here; it must not unwind into the test runner's copy.
+  template <typename Part>
+  [[noreturn]] static void run(const Part& part) noexcept {
+    ::_exit(static_cast<int>(part()));
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The part of a connected client: sends `frame` and tells what comes back. A failed send is no
+// end of its own, as the daemon may close the connection before it reads anything.
+ClientEnd sendAndAwaitEnd(int fd, const hvx::Data& frame) {
+  sendAll(fd, frame);
+  switch (awaitAnswer(fd, 10000)) {
+    case 'r': return ClientEnd::answered;
+    case 'e': return ClientEnd::closedWithoutReply;
+    default: return ClientEnd::noAnswerInTime;
+  }
+}
+
+// The frame made by setUpFrame is answered when the process that connected sends it itself: where
+// a test sees such a frame's connection closed without a reply, the frame is not the reason.
+TEST(HalvixdHostileClient, ASetUpFrameFromTheConnectingProcessIsAnswered) {
+  hvx::test::TemporaryDirectory root("hvx-hostile-control-frame");
+  ASSERT_FALSE(root.path().empty());
+  Daemon daemon(root.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+
+  const hvx::Data frame = setUpFrame("own.process");
+  ForkedClient client([&] {
+    hvx::UniqueFd socket = platform::connectToIpcEndpoint(kHVXDaemonAuthGrantPortName, nullptr);
+    return socket ? sendAndAwaitEnd(socket.get(), frame) : ClientEnd::noConnection;
+  });
+  EXPECT_EQ(client.waitForEnd(20000), "answered") << daemon.process().output();
+}
 
 // A process that connects, forks a child that keeps the socket, and execs a program the policy
 // grants, while the daemon has not yet accepted: the executable the daemon reads at accept is
@@ -123,25 +226,27 @@
   Pipe execDone;  // closes in the connecting process when it execs
   Pipe go;        // the test tells the child to send
   Pipe result;    // the child says what it saw
-  const pid_t connector = ::fork();
-  ASSERT_GE(connector, 0);
-  if (connector == 0) {
+  ASSERT_TRUE(execDone.valid() && go.valid() && result.valid());
+  ForkedClient connector([&] {
     hvx::UniqueFd socket = platform::connectToIpcEndpoint(kHVXDaemonAuthGrantPortName, nullptr);
-    if (!socket) ::_exit(10);
+    if (!socket) return ClientEnd::noConnection;
     const pid_t child = ::fork();
-    if (child < 0) ::_exit(11);
+    if (child < 0) return ClientEnd::noFork;
     if (child == 0) {
+      // Nobody reads this child's exit code: it tells what it saw through the pipe.
       execDone.write.reset();
-      if (!readByte(go.read.get(), 10000)) ::_exit(12);
+      go.write.reset();  // a test that gives up ends the wait below
+      if (!readByte(go.read.get(), 10000)) ::_exit(1);
       const char sent = sendAll(socket.get(), frame) ? 's' : 'f';
-      if (::write(result.write.get(), &sent, 1) != 1) ::_exit(13);
+      if (::write(result.write.get(), &sent, 1) != 1) ::_exit(1);
       const char answer = awaitAnswer(socket.get(), 10000);
-      ::_exit(::write(result.write.get(), &answer, 1) == 1 ? 0 : 14);
+      ::_exit(::write(result.write.get(), &answer, 1) == 1 ? 0 : 1);
     }
     // The socket is close-on-exec here; the child keeps its own descriptor of it.
-    ::execl(granted.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(15);
-  }
+    ::execl(granted.c_str(), "sleep", "120", static_cast<char*>(nullptr));
+    return ClientEnd::noExec;
+  });
+  ASSERT_TRUE(connector.started());
   execDone.write.reset();
   go.read.reset();
   result.write.reset();
@@ -149,8 +254,11 @@
   char ignored;
   pollfd execWait{execDone.read.get(), POLLIN, 0};
   ASSERT_GT(::poll(&execWait, 1, 10000), 0);
-  ASSERT_EQ(::read(execDone.read.get(), &ignored, 1), 0) << "the connecting process has exec'd";
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(connector) + "/exe").string(), granted);
+  ASSERT_EQ(::read(execDone.read.get(), &ignored, 1), 0) << "the connecting process has exec'd or ended";
+  std::error_code noLink;  // a process that ended without the exec has no executable to read
+  const std::string executable =
+      std::filesystem::read_symlink("/proc/" + std::to_string(connector.pid()) + "/exe", noLink).string();
+  ASSERT_EQ(executable, granted) << "the connecting process: " << connector.waitForEnd(1000);
   ASSERT_EQ(::write(go.write.get(), "g", 1), 1);
   EXPECT_EQ(readByte(result.read.get(), 10000), 's') << "the child's set-up waits in the socket";
 
@@ -158,12 +266,11 @@
   ASSERT_EQ(release.exitCode, 0) << release.output;
   EXPECT_EQ(readByte(result.read.get(), 10000), 'e') << "the connection ends without a reply";
   const std::string closing = daemon.waitForLineWith("not by the process identified at accept");
-  EXPECT_NE(closing.find("closing connection to pid " + std::to_string(connector) + " "), std::string::npos)
+  EXPECT_NE(closing.find("closing connection to pid " + std::to_string(connector.pid()) + " "), std::string::npos)
       << daemon.process().output();
   EXPECT_EQ(daemon.countLinesWith("granted: YES"), 0u) << daemon.process().output();
 
-  ::kill(connector, SIGKILL);
-  ::waitpid(connector, nullptr, 0);
+  EXPECT_TRUE(connector.running()) << "the granted program outlives the connection";
 }
 
 // Frames that are begun and left half sent hold no more than the cap: the connections whose
@@ -340,25 +447,22 @@
     const std::filesystem::path socketPath = platform::IpcSocketPath::pathForEndpoint(endpoint);
     ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
     ASSERT_LT(socketPath.string().size(), sizeof(sockaddr_un::sun_path));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // 0: closed without a reply; 1: answered; 2: could not connect; 3: no user change; 4: no end.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    ForkedClient client([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return ClientEnd::noUserChange;
       hvx::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path, socketPath.c_str(), socketPath.string().size() + 1);
-      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-      sendAll(fd.get(), frame);
-      const char answer = awaitAnswer(fd.get(), 10000);
-      ::_exit(answer == 'e' ? 0 : answer == 'r' ? 1 : 4);
-    }
-    int status = -1;
-    ASSERT_TRUE(daemon.process().waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(daemon.waitForLineWith("refused pid " + std::to_string(child) + ": uid 65534 is neither ours nor 0"), "")
+      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return ClientEnd::noConnection;
+      }
+      return sendAndAwaitEnd(fd.get(), frame);
+    });
+    ASSERT_TRUE(client.started());
+    EXPECT_EQ(client.waitForEnd(20000), "closed without a reply");
+    EXPECT_NE(daemon.waitForLineWith("refused pid " + std::to_string(client.pid()) +
+                                     ": uid 65534 is neither ours nor 0"),
+              "")
         << daemon.process().output();
   }
   EXPECT_EQ(daemon.countLinesWith("granted: YES"), 0u);
